The tray icon tests should fail clearly when the icon's menu opens at the wrong moment. Today a program that opens the menu on the right button's press (516) instead of its release (517) still satisfies the right-button test. A menu that opens while the test expects none stays open in its own loop. A menu that has to be closed by the ten-second safety timer does not count as a failure. An unexpected opening should be reported with the mouse message that was posted, and the test should go on promptly. A timed-out menu should fail the test too.

The helper `whenMenuOpens` connects to `aboutToShow`, disconnects itself on the first emission and schedules `inside` with a zero timer. It therefore reacts to whichever opening comes first and has no idea which mouse message caused it. After that first opening it ignores the menu completely. A test that never calls it does not observe the menu at all.

The right-button test shows the consequence. It installs the handler first, then posts 516, then 517, and afterwards checks `ranInside`. The comment claims that 516 does nothing, yet no check stands between the two notifications. `ranInside` only says that the menu opened at some point, and either message can make it true.

Take a program that opens the menu on 516 and ignores 517. Under the present lines, `f.notify(516)` opens the menu, `inside` runs and sets `ranInside`, and Escape dismisses the menu. Then `f.notify(517)` does nothing and `QVERIFY(ranInside)` holds. The test accepts exactly the behaviour its comment rules out.

Now take a program that opens the menu on both messages. The second opening has no `inside`, because the connection is gone, so nothing sends Escape. The ten-second timer left over from the first opening eventually closes the menu, and the checks after it still hold. A wrong program costs some waiting but no failure. Where `whenMenuOpens` has not been called, there is not even that timer, and `notify` stays inside the menu's loop.

The same timer hides another fault. If Escape did not dismiss the menu, the timer would call `QMenu::close` after ten seconds, `notify` would return, and `QVERIFY(ranInside)` would still pass. The timer is there so that a test cannot hang, which is right, but needing it means something went wrong. It should record a failure as well as close the menu.

The cause is that the observation belongs to a single expected opening rather than to the menu. I therefore want `Fixture` to watch the menu for as long as the menu exists, and to know whether the test is waiting for an opening. `whenMenuOpens` becomes a member that stores the callback in `insideMenu`. The `aboutToShow` handler takes that callback out with `std::exchange`, so each callback serves one opening and any further opening counts as unexpected.

The menu does not exist when the fixture is built, since the form's windows are made when the form loads. Watching has to start on each trip to the tray. I connect a second lambda to `main.Tray`'s `clicked` signal, after the connection to `Tray_Click`. Qt invokes slots in the order of connection, so the lambda sees the new form. It checks `tray.window()` first, because `Tray_Click` leaves it null where the icon is refused. A second trip gets a new menu and therefore its own watch.

An opening with an empty `insideMenu` schedules `QMenu::close` with a zero timer and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda. The timer has to be a deferred one, since `aboutToShow` comes before the menu is shown. `QFAIL` inside the lambda does not leave the test function, but it does mark the test as failed, so the remaining checks may run without hiding the error.

With the 516 program, the right-button test now posts 516 before it calls `f.whenMenuOpens`. `insideMenu` is empty, so the failure reads "mouse message 516 opened the menu unexpectedly" and the menu closes at once. The later 517 opens nothing, the stored callback is never run, and `QVERIFY(ranInside)` fails too. With a program that opens only on 517, the 516 passes quietly, the callback runs inside the menu's loop, and the test behaves as before. The number comes from `notified`, which `notify` sets just before posting.

I considered an opening counter that each test would compare with an expected value. It would work, but each test would have to remember the comparison, and one that forgot would let a stray opening through. Adding only a check of `ranInside` between 516 and 517 would repair one test and leave the unattended menu loop elsewhere. Failing from the watcher covers every form that is opened through the fixture's Tray button, without a line in each test.

Lifetimes need some care. The watcher captures the fixture, so `insideMenu` and `notified` are declared before `tray` and outlive it. The menu is the context for the connection and for the timers, so none of them fires once the menu is destroyed. The ten-second lambda also checks `isVisible()`, so a menu that has already been dismissed but not yet destroyed is left alone. A menu the program has retired after Restore or Exit is hidden and does not reopen, so the captured fixture pointer is probably never used after the fixture goes.

The Restore and Exit tests only need to call the member instead of the free function; their key presses and checks stay the same. With the free function gone, nothing here needs `std::shared_ptr`, so `<memory>` gives way to `<utility>` for `std::exchange` and `std::move`. The expectations match what `TrayCallback` promises: 517 runs the right-button action, 515 the double-click action, every other code does nothing, and notifications that arrive during an action are dropped.

@@ -21,30 +21,9 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 using namespace korv;
-
-namespace {
-
-// Runs `inside` from within the menu's own loop once it is open.
-void whenMenuOpens(QMenu* menu, std::function<void()> inside)
-{
-    // The connection sits in a shared pointer so the lambda, which holds a copy of that pointer,
-    // can disconnect itself; `inside` is thus scheduled on the first aboutToShow only, and later
-    // openings of the same menu run nothing.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
-        QObject::disconnect(*once);
-        // A zero timer defers `inside` past aboutToShow, so it runs once the menu is shown and its
-        // loop is turning.
-        QTimer::singleShot(0, menu, inside);
-        // Both timers take the menu as context, so neither fires if the menu is destroyed first.
-        QTimer::singleShot(10000, menu, &QMenu::close); // never leave a test hanging
-    });
-}
-
-} // namespace
 
 // Each test builds its own Fixture, so the shell's recordings, the end count and the tray form
 // start fresh in every case.
@@ -58,12 +37,47 @@
         // Counts runs of the callback the TrayIcon takes as its third argument; the Exit test
         // expects exactly one.
         int ended = 0;
+        // What the menu's next opening runs; empty while the test expects no opening.
+        std::function<void()> insideMenu;
+        // The mouse message notify posted last, named when the menu opens unexpectedly.
+        std::uint32_t notified = 0;
         // Declared after `shell` and `ended` because members are built in order, and the tray
         // needs both to exist when it is constructed.
         TrayIcon tray{main, shell, [this] { ++ended; }};
 
-        // A mouse click on main's Tray button thus runs Tray_Click, as in the program.
-        Fixture() { QObject::connect(main.Tray, &QPushButton::clicked, &tray, &TrayIcon::Tray_Click); }
+        // A mouse click on main's Tray button thus runs Tray_Click, as in the program. The second
+        // connection runs after the first, so it finds the form that this trip has made.
+        Fixture()
+        {
+            QObject::connect(main.Tray, &QPushButton::clicked, &tray, &TrayIcon::Tray_Click);
+            QObject::connect(main.Tray, &QPushButton::clicked, &tray, [this] {
+                if (tray.window())
+                    watchMenu(tray.window()->m);
+            });
+        }
+        // Runs `inside` from within the menu's own loop at its next opening, and at that one only.
+        void whenMenuOpens(std::function<void()> inside) { insideMenu = std::move(inside); }
+        // Fails the test when the menu opens without a whenMenuOpens before it, or stays open.
+        void watchMenu(QMenu* menu)
+        {
+            // The timers take the menu as context, so none fires if the menu is destroyed first.
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+                const std::function<void()> inside = std::exchange(insideMenu, nullptr);
+                // A zero timer defers its work past aboutToShow, so it runs once the menu is shown
+                // and its loop is turning.
+                if (!inside) {
+                    QTimer::singleShot(0, menu, &QMenu::close);
+                    QFAIL(qPrintable(QString("mouse message %1 opened the menu unexpectedly").arg(notified)));
+                }
+                QTimer::singleShot(0, menu, inside);
+                QTimer::singleShot(10000, menu, [menu] { // never leave a test hanging
+                    if (!menu->isVisible())
+                        return;
+                    menu->close();
+                    QFAIL("the menu was still open after ten seconds");
+                });
+            });
+        }
         // The first recorded call; at() throws if the shell was never called.
         const NOTIFYICONDATAA& added() const { return shell.calls.at(0).record; }
         // The icon reports a mouse message for the record last added.
@@ -78,6 +92,7 @@
             // Posted with uID as the first parameter and the mouse code as the second;
             // processEvents then runs the handler before notify returns, and when that handler
             // opens the menu, notify returns only after the menu closes.
+            notified = mouseMessage;
             postWindowMessage(record.hWnd, record.uCallbackMessage, record.uID, mouseMessage);
             QCoreApplication::processEvents();
         }
@@ -186,7 +201,9 @@
         // The menu is expected at the pointer, so the cursor is placed first.
         QCursor::setPos(200, 150);
         bool ranInside = false;
-        whenMenuOpens(menu, [&] {
+        // The press comes before whenMenuOpens, so a menu that opened on it would fail the test.
+        f.notify(516);
+        f.whenMenuOpens([&] {
             ranInside = true;
             QVERIFY(menu->isVisible());
             QCOMPARE(menu->pos(), QPoint(200, 150));
@@ -199,8 +216,7 @@
             QVERIFY(menu->isVisible());
             QTest::keyClick(menu, Qt::Key_Escape); // dismissed without a choice
         });
-        // 516 does nothing; 517 opens the menu, so notify blocks here until Escape closes it.
-        f.notify(516);
+        // The release opens the menu, so notify blocks here until Escape closes it.
         f.notify(517);
         QVERIFY(ranInside);
         QVERIFY(f.inTray());
@@ -218,7 +234,7 @@
         QTest::mouseClick(f.main.Tray, Qt::LeftButton);
         QPointer<TrayIconWindow> window = f.tray.window();
         bool ranInside = false;
-        whenMenuOpens(window->m, [&] {
+        f.whenMenuOpens([&] {
             // Key_R picks Restore by its & mnemonic.
             QTest::keyClick(window->m, Qt::Key_R);
             ranInside = true;
@@ -259,7 +275,7 @@
         QTest::mouseClick(f.main.Tray, Qt::LeftButton);
         QMenu* menu = f.tray.window()->m;
         int endedInside = -1;
-        whenMenuOpens(menu, [&] {
+        f.whenMenuOpens([&] {
             // Key_X picks Exit; endedInside shows the end callback ran before the opening handler
             // returned.
             QTest::keyClick(menu, Qt::Key_X);
